The CTime tests leave several edge inputs unpinned. The component table checks year, month, day and hour but not minute or second, and it has no negative fields and no second 60. The range checks try 1969 and 3001 but no accepted time close to 1970 or in the year 3000. No test reads an hour that occurs twice with an explicit nDST, and negative spans are checked for their days only. Please cover these cases, together with an empty SYSTEMTIME and FILETIME values outside the supported range, so that a regression there is noticed. Library behaviour must stay as it is.

The component table compares each CTime with an expected year, month, day and hour. All its rows pass zero minutes and seconds, and the loop never calls GetMinute or GetSecond, so a carry that starts in those fields could go wrong unnoticed. The only row with a field below its range is day 0 of March. CTime.h promises that fields out of range carry over, which should hold downwards as well as upwards and for the small fields as well as the large ones.

I extend that table instead of writing a second one, because its rows already have the right shape. The struct gets minute and second members that default to 0, so the existing rows stay as they are and are now checked for zero minutes and seconds too. CTime(2024, 3, 1, 0, 0, -1) is a useful example: today no row has a negative second, whereas the new row expects 29 February 2024, 23:59:59. Second 60 on 28 February at 23:59 must carry through minute, hour and day to 29 February at 00:00:00.

The range checks have a different weakness. They expect 0 for 1969 and for 2 January 3001, and both would still pass if the accepted range were far too narrow. I therefore add values on the accepted side: one second past the zero time must give 1, and a date in June 3000 must keep its year. In Berlin, 00:30 on 1 January 1970 is still 1969 in UTC, so it must give 0 although its local year is 1970. I leave the exact last second of the upper limit alone, because the header speaks only of the year 3000 and I do not want to pin a constant that it does not state. A zeroed SYSTEMTIME has year 0 and so belongs to the same rule: its result is the zero time.

The nDST argument matters most when the clocks go back, since 02:30 on 27 October 2024 happens twice in Berlin. The existing check reads a July noon as standard time, which shows that 0 is honoured but says nothing about the repeated hour or about 1. The change happens at 01:00 UTC, which is 1729990800. With nDST 1 the local time 02:30 is 00:30 UTC, or 1729989000; with nDST 0 it is 01:30 UTC, or 1729992600. I do not pin what -1 picks here, because the header only says that the time zone decides. The SYSTEMTIME constructor takes the same argument, so I check it against the same two moments, and I add a January time read as daylight time.

For FILETIME, the present checks cover the 1601 origin and one value with the top bit set. I add the value with all bits set, a moment in 1969 and one in the year 3026, and all three must give the zero time. Next to them I put 2 January 1970, which must come back as 86400, so that a conversion that returned zero for everything early would fail. That check needs a zone whose offset in 1970 equals the offset in force at the test's clock. The zone at that point is Johannesburg, which is at UTC+2 in both cases.

Negative spans are pinned today only by GetDays on minus one day, which divides evenly and so says nothing about rounding. CTimeSpan.h divides and takes remainders on a signed count, so the parts are truncated toward zero and keep the sign. For -90090 seconds that gives -1 day, -25 total hours, -1 hour, -1501 total minutes, -1 minute and -30 seconds. For -86399 seconds, GetDays must be 0 and not -1, while GetHours is -23.

I do not add checks for Format on a negative span. The header describes its pictures but not where a sign goes, so any expected text would be a guess. For the same reason I do not test CTimeSpan parts beyond their usual range.

Only the tests need to change, since every expected value follows from the documented contract or from the inline arithmetic in the headers. The existing expectations all remain. If one of the new ones fails later, it points at a specific promise: the carry, the range, the choice of daylight time, or the sign of a span.

@@ -39,23 +39,48 @@
   struct Case {
     CTime got;
     int year, month, day, hour;
+    int minute = 0, second = 0;
   } cases[] = {
       {CTime(2023, 2, 31, 10, 0, 0), 2023, 3, 3, 10},
       {CTime(2024, 2, 31, 10, 0, 0), 2024, 3, 2, 10},  // leap year
       {CTime(2024, 12, 31, 24, 0, 0), 2025, 1, 1, 0},   // hour 24 rolls into the next day
       {CTime(2024, 13, 1, 0, 0, 0), 2025, 1, 1, 0},
       {CTime(2024, 3, 0, 12, 0, 0), 2024, 2, 29, 12},
+      {CTime(2024, 0, 15, 9, 0, 0), 2023, 12, 15, 9},    // month 0 is the December before
+      {CTime(2024, 1, 1, -1, 0, 0), 2023, 12, 31, 23},   // below the range: borrows from the day
+      {CTime(2024, 3, 1, 0, -1, 0), 2024, 2, 29, 23, 59},
+      {CTime(2024, 3, 1, 0, 0, -1), 2024, 2, 29, 23, 59, 59},
+      {CTime(2024, 2, 28, 23, 59, 60), 2024, 2, 29, 0},  // second 60 carries up to the day
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.year, c.got.GetYear());
     EXPECT_EQ(c.month, c.got.GetMonth());
     EXPECT_EQ(c.day, c.got.GetDay());
     EXPECT_EQ(c.hour, c.got.GetHour());
+    EXPECT_EQ(c.minute, c.got.GetMinute());
+    EXPECT_EQ(c.second, c.got.GetSecond());
   }
   EXPECT_EQ(kSummerTen, CTime(2024, 7, 1, 12, 0, 0).GetTime());
   EXPECT_EQ(kSummerTen + 3600, CTime(2024, 7, 1, 12, 0, 0, 0).GetTime());  // read as standard time
+  EXPECT_EQ(kWinterNoon - 3600, CTime(2024, 1, 15, 13, 0, 0, 1).GetTime());  // as daylight time
+  // 02:30 comes twice on the night the clocks go back; nDST tells which one is meant.
+  constexpr int64_t kClocksBack = 1729990800;  // 2024-10-27 01:00:00 UTC
+  EXPECT_EQ(kClocksBack - 1800, CTime(2024, 10, 27, 2, 30, 0, 1).GetTime());
+  EXPECT_EQ(kClocksBack + 1800, CTime(2024, 10, 27, 2, 30, 0, 0).GetTime());
+  SYSTEMTIME twice{};
+  twice.wYear = 2024;
+  twice.wMonth = 10;
+  twice.wDay = 27;
+  twice.wHour = 2;
+  twice.wMinute = 30;
+  EXPECT_EQ(kClocksBack - 1800, CTime(twice, 1).GetTime());
+  EXPECT_EQ(kClocksBack + 1800, CTime(twice, 0).GetTime());
   EXPECT_EQ(0, CTime(1969, 6, 1, 0, 0, 0).GetTime());  // before 1970: the zero time
+  EXPECT_EQ(0, CTime(1970, 1, 1, 0, 30, 0).GetTime());  // 1970 in Berlin, still 1969 in UTC
+  EXPECT_EQ(1, CTime(1970, 1, 1, 1, 0, 1).GetTime());
+  EXPECT_EQ(3000, CTime(3000, 6, 1, 0, 0, 0).GetYear());
   EXPECT_EQ(0, CTime(3001, 1, 2, 0, 0, 0).GetTime());
+  EXPECT_EQ(0, CTime(SYSTEMTIME{}).GetTime());  // never filled in: year 0
   CTime noon(2024, 7, 1, 12, 0, 0);
   SYSTEMTIME st{};
   ASSERT_TRUE(noon.GetAsSystemTime(st));
@@ -85,6 +110,10 @@
   EXPECT_EQ(kWinterNoon, CTime(FileTimeOf(kWinterNoon)).GetTime());
   EXPECT_EQ(0, CTime(FILETIME{0, 0}).GetTime());  // 1601: out of range
   EXPECT_EQ(0, CTime(FILETIME{0, 0x80000000}).GetTime());  // not a valid FILETIME
+  EXPECT_EQ(0, CTime(FILETIME{0xFFFFFFFF, 0xFFFFFFFF}).GetTime());
+  EXPECT_EQ(0, CTime(FileTimeOf(-86400)).GetTime());  // 1969
+  EXPECT_EQ(86400, CTime(FileTimeOf(86400)).GetTime());  // 2 January 1970, +2 then as now
+  EXPECT_EQ(0, CTime(FileTimeOf(kSummerTen + 366000LL * 86400)).GetTime());  // the year 3026
 }
 
 TEST_F(CTimeTest, FormatTakesWindowsPictures) {
@@ -129,6 +158,17 @@
   later -= CTimeSpan(2592000);
   EXPECT_TRUE(later == start);
   EXPECT_EQ(-1, (-CTimeSpan(1, 0, 0, 0)).GetDays());
+  // Below zero every part is cut toward zero and keeps the sign.
+  CTimeSpan back = start - (start + CTimeSpan(1, 1, 1, 30));
+  EXPECT_EQ(-90090, back.GetTotalSeconds());
+  EXPECT_EQ(-1, back.GetDays());
+  EXPECT_EQ(-25, back.GetTotalHours());
+  EXPECT_EQ(-1, back.GetHours());
+  EXPECT_EQ(-1501, back.GetTotalMinutes());
+  EXPECT_EQ(-1, back.GetMinutes());
+  EXPECT_EQ(-30, back.GetSeconds());
+  EXPECT_EQ(0, CTimeSpan(-86399).GetDays());  // a second short of a whole day
+  EXPECT_EQ(-23, CTimeSpan(-86399).GetHours());
   EXPECT_TRUE(CTime() == 0);
 }
 
